When decode_file refuses a container, the brenvik.Error does not always say which one it was. A bad header or leftover bytes give a message that starts with the path (or "<bytes>"), but a failure that the engine raises while expanding or decoding the stream arrives as bare text, such as "code file ends inside a picture". Anyone decoding a batch of files cannot tell from that error which file is damaged. Engine failures during decoding should start with the same label as the others. Messages that already carry the label must stay as they are, and the documentation should mention the label.

decode_file can fail with brenvik::Failure in three ways once the source has been read. The header check in parsedContainer throws one built from name, a colon and the text of codedFileErrorMessage. The leftover-bytes check inside the withoutGil block builds its message with the same prefix by hand. The third way is a failure thrown by decompressCodeStream or decodeFromMemory themselves. Neither function receives name, and nothing around the calls adds it, so their text reaches Python unlabelled.

The gap is easy to hit with a version 1 file, because its layout holds no checksum and damage inside the stream only shows up during decoding. Which message the user gets then depends on the direction of the damage. If a damaged byte makes the code words run short, the decoder consumes less than it was given and the leftover check names the file. If the damage makes the decoder want more bytes than there are, decodeFromMemory fails first and the file is not named. The same kind of fault should not be reported in two forms.

Take a path scan.brvk with a stored stream of 1000 bytes. If decoding uses 990 of them, the present message is "scan.brvk: code stream does not end where the header says: the file is damaged (10 bytes left over)", and it stays exactly that. If decoding runs out of bytes inside the picture, the present message is just "code file ends inside a picture", and it becomes "scan.brvk: code file ends inside a picture". With the same content passed as bytes, the second case becomes "<bytes>: code file ends inside a picture".

I put one handler around the whole withoutGil call, catching Failure and throwing a new one with the label in front. Wrapping the two engine calls separately would need two handlers, and any later step in the block could be forgotten again. Passing name into the engine is no option either, since those entries work on memory and have no notion of a file. With a single handler, the leftover check must stop adding the prefix itself, otherwise its message would start with the path twice.

The label and colon are then needed in two places, the header check and the handler. I give that form a small helper, namedFailure, which both use. The header messages keep their wording, because the helper joins the same three pieces in the same order.

The handler belongs outside withoutGil rather than inside the lambda. By the time it runs, the guards in withoutGil have been unwound, so the GIL is held again, the engine lock is released and the thread's failure mode is restored. The helper only touches C++ strings, so it would be safe either way, but building a message does not need to hold up anything that waits for the lock. Catching Failure alone also leaves other exceptions untouched: a std::bad_alloc that escapes the block still propagates as it does now.

One consequence is that an engine failure with the text "out of memory" also gets the label. The engine treats that as a failure like any other, and knowing which file was too large is useful. The exception type stays Failure, so Python code that catches brenvik.Error keeps working. Code that compares the whole text of a bare engine message would notice the prefix, which is the requested difference. The docstring of decode_file promises the tool's message without mentioning what stands before it, so it has to describe the label too.

A test should cut or alter the stream of a version 1 container so that the header still passes and the decoder runs out of bytes, then check that the error starts with the path, and with "<bytes>" when the content is passed directly. A second test should produce leftover bytes and compare the whole message, which pins down that the label appears once and not twice. A header failure with its full text is worth keeping beside them, since it now goes through the shared helper.

@@ -43,6 +43,11 @@
   CodingSettings settings;
   std::size_t streamOffset = 0;
 };
+
+// The one form of a container's failures: the label set by containerSource, then what went wrong.
+Failure namedFailure(const std::string& name, const std::string& message) {
+  return Failure(name + ": " + message);
+}
 
 // Parses and checks a whole container; failures as brenvik.Error with the
 // tool's message, prefixed by `name`.
@@ -58,7 +63,7 @@
                                         : parseCodedFileHeader(file.data(), file.size(), file.size(), c.header);
   // Thrown before any header field is used, so the code below can rely on a header that passed the
   // parser.
-  if (error != CodedFileError::none) throw Failure(name + ": " + codedFileErrorMessage(error));
+  if (error != CodedFileError::none) throw namedFailure(name, codedFileErrorMessage(error));
   if (c.header.version == settingsCodedFileVersion) {
     c.settings.forward = c.header.forward;
     c.settings.inverse = c.header.inverse;
@@ -169,23 +174,29 @@
         // Widened to size_t before multiplying, so the product for a large picture is not formed
         // in int.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelRowStride(width)) * height, 0);
-        withoutGil([&] {
-          std::span<const std::uint8_t> stored(file.data() + c.streamOffset, file.size() - c.streamOffset);
-          // Declared outside the branch because stored may end up pointing into it; inside the
-          // branch it would be destroyed before decoding.
-          std::vector<std::uint8_t> expanded;
-          if (c.header.version == settingsCodedFileVersion && c.header.stage == 1) {
-            expanded = decompressCodeStream(stored, c.header.streamBytes);
-            stored = expanded;
-          }
-          // The decoder reports how many bytes it consumed, and that must be the whole stream. If
-          // it uses 990 of 1000, the call fails with "10 bytes left over", even though a picture
-          // was produced.
-          const std::size_t used = decodeFromMemory(c.settings, stored, pixels.data(), width, height, 24);
-          if (used != stored.size())
-            throw Failure(name + ": code stream does not end where the header says: the file is damaged (" +
-                          std::to_string(stored.size() - used) + " bytes left over)");
-        });
+        // The engine's own failures do not know which file they are about, so every Failure of this
+        // block is thrown without the label and gets it in the handler, once withoutGil has been left.
+        try {
+          withoutGil([&] {
+            std::span<const std::uint8_t> stored(file.data() + c.streamOffset, file.size() - c.streamOffset);
+            // Declared outside the branch because stored may end up pointing into it; inside the
+            // branch it would be destroyed before decoding.
+            std::vector<std::uint8_t> expanded;
+            if (c.header.version == settingsCodedFileVersion && c.header.stage == 1) {
+              expanded = decompressCodeStream(stored, c.header.streamBytes);
+              stored = expanded;
+            }
+            // The decoder reports how many bytes it consumed, and that must be the whole stream. If
+            // it uses 990 of 1000, the call fails with "10 bytes left over", even though a picture
+            // was produced.
+            const std::size_t used = decodeFromMemory(c.settings, stored, pixels.data(), width, height, 24);
+            if (used != stored.size())
+              throw Failure("code stream does not end where the header says: the file is damaged (" +
+                            std::to_string(stored.size() - used) + " bytes left over)");
+          });
+        } catch (const Failure& failure) {
+          throw namedFailure(name, failure.what());
+        }
         return pictureOf(pixels.data(), width, height, c.header.height > 0);
       },
       py::arg("source"),
@@ -194,9 +205,10 @@
 source: a path or the file's bytes. The size, the row order and (version 2)
 the transform, step, edge filter and zstd stage come from the header; a
 version 2 file's CRC-32C is checked first. A damaged or refused file raises
-brenvik.Error with the tool's message ("checksum mismatch", "file ends before
-the end of the code stream", ...). Returns a new (height, width, 3) uint8
-picture.)doc");
+brenvik.Error with the path (or "<bytes>"), a colon and the tool's or the
+engine's message ("checksum mismatch", "file ends before the end of the code
+stream", "code file ends inside a picture", ...). Returns a new
+(height, width, 3) uint8 picture.)doc");
 
   m.def(
       "read_container",
